Saving the Class Record settings can stop halfway. If the room's service is written and the teacher's service then fails, the new room's service stays stored while the user is told that the settings could not be kept, and nobody hears of the change. Clearing empties the fields even when the stored services remain. Leaving the computer's name empty can also announce a change where there is none. A failed save should leave the earlier settings in place or, where that is impossible, say so and announce the change. After clearing, the fields should show what is really stored.

The weakness is in how apply keeps its three settings. It calls setClassService, setTeacherService and setComputerName in one condition joined by ||, so the first call that returns false ends the sequence. Whatever was written before that point stays written. The branch then says that the settings could not be kept and returns false, without emitting changed.

Take stored values of "room3", "teacher3" and "PC 1", and an apply with "room4", "teacher4" and "PC 2" in which setTeacherService returns false. Under the present lines, classService is now "room4", while the teacher's service and the computer's name are still "teacher3" and "PC 1". The user reads that nothing was kept, and the next start of the game would probably use "room4". That mix of settings is one that nobody asked for.

The failure also spoils the next comparison. If the user now applies "room4", "teacher3" and "PC 1", all three match what is stored, so changes is false and apply returns true in silence. The step from "room3" to "room4" is then never announced through changed. The header says that changed tells whoever sends the rounds to start again, so this missing signal matters. Preferences has its own classRecordChanged signal, but I do not want the contract of this class to depend on someone listening there.

There is a smaller fault in the same comparison. It compares the trimmed text with computerName(), and computerName() answers with the default name when none is set. Suppose the stored service is "room4", there is no teacher's service, and the default name is "LAB-7f3a". Applying "room4" with an empty name compares "" with "LAB-7f3a", so changes is true and changed is emitted, although the rounds go under the same name as before.

The clear function has a related problem. It shows two empty services first and calls apply afterwards. When apply fails, the fields stay empty although the services may still be stored, so the dialog shows a state that does not exist.

All of this comes from treating the three values separately and from judging a change by what was typed. I therefore want one small value type, ClassRecordSettings, that holds all three, can be compared as a whole, and can be filled either from the typed text or from Preferences. It can live in an unnamed namespace in the source file, because nothing outside needs it and the header can stay as it is.

With that type, apply reads the settings before writing and again after writing. The rule for changed becomes a comparison of those two readings. This matches the comment on the signal, which speaks of the settings kept. It also settles the empty computer's name: both readings give "LAB-7f3a", so they are equal and no signal goes out. That relies on setComputerName taking an empty name as a return to the default, which is probably so, since the view describes the default as the name used when the field is left empty.

For the failed save, I put back every setting that no longer reads as it did before. I considered writing back only the settings whose setters had returned true, but a setter that fails may still have changed the value that Preferences reads in this process. Comparing each value with the earlier reading covers both cases and avoids needless writes. In the first example, classService reads "room4" instead of "room3", so it is set to "room3" again, while the other two are left alone if they still read as before.

Checking beforehand whether the folder can be written would be another way, but it would not help when a later write fails after an earlier one has succeeded. A single setter in Preferences for all three values would be cleaner in principle, but it would widen another class's interface for the sake of this one caller. Putting the values back uses only setters that apply already calls.

Putting back can fail too, since the cause of the first failure is probably still there. In that case the second reading differs from the first, and the present sentence would be misleading. I give that case its own text, which says that only some of the settings could be kept, and apply emits changed because the stored settings really did change. It still returns false. When the earlier settings are back, the existing text stays word for word and changed is not emitted.

I judge the result by what Preferences reads back and not by what the restoring setters return. The rest of the program asks Preferences for these values, so its answer is the one that whoever sends the rounds would get after the signal. Restoring the computer's name when it was only the default passes the default name to setComputerName, which is what clear already does today when no name is set and both services could be written.

In clear, apply now runs first, and the fields are then filled from what is stored. On success the view gets two empty services and the computer's name, as before, only later. On a failure that was undone, it gets the earlier services back, so "room3" reappears instead of an empty field. The reason for the failure is shown before the fields are refilled, so it still has to be checked that the dialog does not wipe the outcome when its fields change. In a plain failed apply I leave the typed text alone, because the user will want to try again with it.

The existing callers keep their contract. The dialog uses the result of apply to decide whether to go on, and false still means that the settings were not kept as typed. A name such as "room;4" is refused before anything is written, with the same message. The name " PC 2 " is now trimmed before it reaches setComputerName, so the value stored is the same one that the present comparison uses, and applying "PC 2" afterwards reads as no change.

Tests should pin down the signal and the stored values together. Applying the same services with an empty computer's name while the default is in use should emit nothing. A save that cannot be written should return false, show the existing text, leave all three values reading as before and emit nothing. A clear that fails should end with the stored services in the fields, and one that succeeds should end with both service fields empty. A failure between two setters is harder to provoke, because Preferences writes to a real file and its setters are not virtual. A slot on classRecordChanged that makes the folder unwritable after the first setter is probably the way to reach it.

@@ -4,8 +4,9 @@
  * shows the stored settings and starts a timer that shows the waiting text every RefreshMs. test
  * checks that the names are well formed, then checks the room's service through a
  * ClassRecordConnection. When a teacher's service is typed, test also tries to read the class with
- * that service. apply writes the settings and emits changed only when they differ from what was
- * stored.
+ * that service. apply writes the three settings together: when one cannot be written, those before
+ * it are put back. It emits changed only when the stored settings differ afterwards from what was
+ * stored before, which after a failure means that they could not all be put back.
  */
 #include "progress/ClassRecordSetup.h"
 
@@ -16,6 +17,52 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three settings of the dialog, compared, kept and put back as one.
+struct ClassRecordSettings
+{
+    QString service;
+    QString teacherService;
+    QString computer;
+
+    bool operator==(const ClassRecordSettings &) const = default;
+};
+
+// What Preferences answers now; the computer's name is the default one when none is set.
+ClassRecordSettings storedSettings(const Preferences &preferences)
+{
+    return {preferences.classService(), preferences.teacherService(), preferences.computerName()};
+}
+
+void showStored(ClassRecordSetupView &view, const Preferences &preferences)
+{
+    const ClassRecordSettings stored = storedSettings(preferences);
+    view.showSettings(stored.service, stored.teacherService, stored.computer);
+}
+
+// Writes the wanted settings in order and stops at the first that fails. What no longer reads as
+// before is then put back, the failed one included. False when the wanted settings are not kept;
+// whether the earlier ones are back is for the caller to read.
+bool storeSettings(Preferences &preferences, const ClassRecordSettings &wanted,
+    const ClassRecordSettings &before)
+{
+    if (preferences.setClassService(wanted.service)
+        && preferences.setTeacherService(wanted.teacherService)
+        && preferences.setComputerName(wanted.computer))
+        return true;
+    // Each is tried on its own, so that one that cannot be put back does not hold up the others.
+    if (preferences.classService() != before.service)
+        preferences.setClassService(before.service);
+    if (preferences.teacherService() != before.teacherService)
+        preferences.setTeacherService(before.teacherService);
+    if (preferences.computerName() != before.computer)
+        preferences.setComputerName(before.computer);
+    return false;
+}
+
+} // namespace
 
 ClassRecordSetup::ClassRecordSetup(Preferences &preferences, ClassDatabaseFactory factory,
     ClassRecordSetupView &view, QObject *parent)
@@ -41,8 +88,7 @@
 
 void ClassRecordSetup::load()
 {
-    m_view.showSettings(
-        m_preferences.classService(), m_preferences.teacherService(), m_preferences.computerName());
+    showStored(m_view, m_preferences);
     m_view.showDefaultComputer(m_preferences.defaultComputerName());
     showWaiting();
     m_refresh.start();
@@ -115,10 +161,10 @@
 bool ClassRecordSetup::apply(
     const QString &service, const QString &teacherService, const QString &computer)
 {
-    const QString name = service.trimmed();
-    const QString teacher = teacherService.trimmed();
+    const ClassRecordSettings wanted{
+        service.trimmed(), teacherService.trimmed(), computer.trimmed()};
     // Empty names pass here, unlike in test, so that services can be cleared.
-    for (const QString &typed : {name, teacher}) {
+    for (const QString &typed : {wanted.service, wanted.teacherService}) {
         if (!isServiceName(typed)) {
             m_view.showOutcome(u"\""_s + typed
                     + u"\" cannot be a service name: letters, digits, "
@@ -127,27 +173,29 @@
             return false;
         }
     }
-    // The comparison is made before anything is written, and the computer's name is compared
-    // trimmed.
-    const bool changes = name != m_preferences.classService()
-        || teacher != m_preferences.teacherService()
-        || computer.trimmed() != m_preferences.computerName();
-    // The settings are written in order, and writing stops at the first that fails.
-    if (!m_preferences.setClassService(name) || !m_preferences.setTeacherService(teacher)
-        || !m_preferences.setComputerName(computer)) {
-        m_view.showOutcome(
-            u"The settings could not be kept: the game's folder cannot be written."_s, false);
-        return false;
-    }
+    // Both readings come from the preferences, so an empty computer's name counts as the default
+    // name it stands for.
+    const ClassRecordSettings before = storedSettings(m_preferences);
+    const bool kept = storeSettings(m_preferences, wanted, before);
+    const bool changes = storedSettings(m_preferences) != before;
+    if (!kept) {
+        m_view.showOutcome(changes
+                ? u"Only some of the settings could be kept: the game's folder can no longer be "
+                  u"written. Check the settings and try again."_s
+                : u"The settings could not be kept: the game's folder cannot be written."_s,
+            false);
+    }
+    // Settings kept only in part have changed too, and whoever sends the rounds must know.
     if (changes)
         Q_EMIT changed();
-    return true;
+    return kept;
 }
 
 bool ClassRecordSetup::clear()
 {
-    // The fields show the emptied services before they are kept, and the computer's name is left
-    // as stored.
-    m_view.showSettings(QString(), QString(), m_preferences.computerName());
-    return apply(QString(), QString(), m_preferences.computerName());
-}
+    // The computer's name is left as stored. The fields are filled afterwards from what is stored,
+    // so that services that could not be cleared are still seen.
+    const bool cleared = apply(QString(), QString(), m_preferences.computerName());
+    showStored(m_view, m_preferences);
+    return cleared;
+}
